A sprite can be added at run time from a ".kvs" vector file, but the same file cannot replace an existing sprite. Sprite_Replace hands it to the image loader, so a game with vector art has to add a new sprite and move everything that uses the old index over to it.

Sprite_Replace should accept a ".kvs" file from the save area or the bundle, recognised by its extension as it is when adding. The result should be the sprite that adding the file would give, under the same index and name. If the vector file does not load, the call returns false and the slot stays as it was.

The two run-time entry points disagree about what a file can be. Sprite_Add tests the resolved path for ".kvs" and picks LoadVectorFile or LoadFromFile accordingly. Sprite_Replace resolves its path in the same way but then always ends in LoadFromFile, which is meant for image files and skeleton documents. The need is therefore to bring an existing capability to the second entry point; no new format is involved.

The smallest step would be to copy the conditional from Sprite_Add into Sprite_Replace and call LoadVectorFile on the sprite that is already there. I don't want that. In Sprite_Add the sprite is always new and empty, and a failed load drops it. In a replace, the sprite may already hold frames, textures, masks or a skeleton, and whether LoadVectorFile clears all of that first would still have to be checked. Calling Clear beforehand would remove the doubt, but it would also destroy the old picture before I know that the new file is good.

So I load the vector file into a separate new CSprite and give it the slot only after LoadVectorFile returns true. SetSlot already does the handover: it puts the sprite into the table, which disposes of the previous one, and then sets the index and the name from the table. If the allocation fails, the call returns false; if the load fails, the new sprite is deleted and the call returns false. In both cases the slot has not been touched.

Take a sprite at index 3 and a valid "hero.kvs". At present LoadFromFile gets the path and tries to read vector data as an image, so the call presumably returns false and the vector sprite never appears. With the new branch, index 3 holds the vector sprite, its name is the one the table has for index 3, and the call returns true. "Hero.KVS" behaves the same, because the extension comparison ignores case. "hero.png" does not match and goes through the image path as it does today.

The failure case differs from images on purpose. For an image, an empty slot gets a new CSprite before the load, and SetSlot runs whether or not the load worked, so a failed load leaves an empty sprite there. For a damaged "hero.kvs" the slot keeps its old sprite, or stays empty if it was empty. I leave the image behaviour alone, since scripts may already depend on it.

The name map needs the same care in both branches. After a successful load the slot's name, if the table has one, is inserted again, which overwrites an existing entry with the same index. I move that step into a small helper, ListSlot, so that the vector and image branches cannot drift apart. Replacing the sprite object does not affect the map's key, because the key is the table's name string and Put leaves the name in place. I also give the ".kvs" test a single home in IsVectorFile, so that adding and replacing agree on what counts as a vector file.

Some consequences follow from using a new object. Settings made on the old sprite, such as its playback speed, do not carry over; the sprite starts as a freshly added one would. A CSprite pointer kept across the call would dangle, although the rest of the program mostly goes through Sprite_Get with an index. The frames, precise, transparent, smooth and preload arguments have no effect on a vector file, exactly as in Sprite_Add; only the origin is passed on. An image stored under a ".kvs" name is now treated as vector data here too, and URLs still take the download branch, which comes before the path is resolved.

A test should replace a bitmap sprite with a valid vector file and check the true result, the vector kind, the unchanged index and name, and that Sprite_Find still gives that index. A second test should use a damaged ".kvs" file and expect false, with the same CSprite pointer and frame count as before. It is also worth trying a damaged file on a deleted slot, which should stay empty, and an upper-case extension.

@@ -4,7 +4,8 @@
  * when the load fails. Image downloads fill their slot later, from the reply, through a callback
  * that finds the sprite again by index. The map's keys point at the table's name strings, so an
  * entry has to leave the map before its name is freed, or the map has to be emptied with the
- * names.
+ * names. A vector file that replaces a sprite is loaded into a new sprite, which takes the slot only
+ * once it has loaded.
  */
 #include "Sprite/Sprite_Main.h"
 
@@ -62,6 +63,34 @@
     // a folder. Case is ignored.
     const char* dot = std::strrchr(path, '.');
     return dot && !std::strchr(dot, '/') && strcasecmp(dot, extension) == 0;
+}
+
+// Vector sprite files are told from images and skeletons by their extension alone.
+bool IsVectorFile(const char* path)
+{
+    return HasExtension(path, ".kvs");
+}
+
+// Makes a refilled slot findable again, as Sprite_Delete took its name out of the map. For a slot
+// still listed, the entry is written over with the same index. A slot without a name stays out.
+void ListSlot(int32_t index)
+{
+    if (const char* name = s_sprites.Name(index)) s_nameMap.Insert(name, index);
+}
+
+// Gives the slot a new sprite read from a vector file. The sprite it held is disposed of only once
+// the file has loaded: after a failure the slot is as it was, an empty one still empty.
+bool ReplaceWithVector(int32_t index, const char* path, int32_t xorig, int32_t yorig)
+{
+    auto* sprite = new (std::nothrow) CSprite();
+    if (!sprite) return false;
+    if (!sprite->LoadVectorFile(path, xorig, yorig)) {
+        delete sprite;
+        return false;
+    }
+    SetSlot(index, sprite);
+    ListSlot(index);
+    return true;
 }
 
 // What a download needs to fill its sprite once the reply arrives.
@@ -197,7 +226,7 @@
     const int32_t index = AppendSlot();
     if (index < 0) return -1;
     CSprite* sprite = s_sprites.Get(index);
-    const bool loaded = HasExtension(full, ".kvs")
+    const bool loaded = IsVectorFile(full)
                             ? sprite->LoadVectorFile(full, xorig, yorig)
                             : sprite->LoadFromFile(full, frames, precise, transparent, smooth, preload, xorig, yorig,
                                                    !transparent);
@@ -226,6 +255,8 @@
     }
     char full[LOADSAVE_PATH_SIZE];
     if (!LoadSave_ResolvePath(path, full, sizeof full)) return false;
+    // As in Sprite_Add, only the origin applies to a vector file.
+    if (IsVectorFile(full)) return ReplaceWithVector(index, full, xorig, yorig);
     // An empty slot, such as one left by Sprite_Delete, gets a new sprite. Its index and name are
     // set by SetSlot below, which runs even when the load fails so that the slot is complete
     // either way.
@@ -235,9 +266,7 @@
     const bool loaded =
         sprite->LoadFromFile(full, frames, precise, transparent, smooth, preload, xorig, yorig, !transparent);
     SetSlot(index, sprite);
-    // Sprite_Delete took the name out of the map; this makes a refilled slot findable again. For a
-    // slot still listed, the entry is written over with the same index.
-    if (const char* name = s_sprites.Name(index)) s_nameMap.Insert(name, index);
+    ListSlot(index);
     return loaded;
 }
 
